DecodePreview keeps running sums for the whole preview until the last row has been decoded, even for a picture that is not interlaced, whose rows arrive top to bottom. Most of a large preview's working memory is therefore spent on preview rows that are finished or not yet begun, and the memory check refuses pictures on that account. For pictures that are not interlaced, hold only the sums still being added to, and make the check and the figure in its message count just that. Interlaced pictures, the preview pixels and the results of PreviewPeakBytes must stay as they are.

Reducer allocates three sums for each pixel of the preview in its constructor, and average() walks over all of them once decoding has ended. That layout suits rows that arrive in any order and in parts, which is what the class comment promises. It is the right layout for an interlaced picture, where a later pass can still bring pixels for a preview row near the top. It is more than is needed for a picture that is not interlaced.

When a picture is not interlaced, PngReader delivers each row once, whole, and from top to bottom. The row bins are consecutive ranges of picture rows, so at any moment exactly one preview row is receiving pixels. The preview rows above it are complete and could already be three bytes per pixel, while the sums below it are still zero. Holding all of them until the end buys nothing.

A 4000 × 3000 picture with a maxSide of 1024 shows the cost. The preview is 1024 × 768, and each bin covers at most 16 pixels, so 32-bit sums are enough. The present sums take 1024 · 768 · 12 bytes, which is 9 MiB, beside a result of 2.25 MiB. With one row of sums the same picture needs 1024 · 12 bytes, which is 12288 bytes, beside the same 2.25 MiB.

The check in DecodePreview has the same excess, because PreviewPeakBytes multiplies the full pixel count by the sum size. With a memoryLimit of 8 MiB the picture above is refused today, since its sums and result alone come to 11.25 MiB. If only the allocation shrank, the caller would still be refused for memory that decoding no longer takes. The estimate therefore has to follow the allocation, and the figure in the PreviewTooLarge message follows with it.

I make the number of preview rows with live sums explicit in one small function, SumRows, which gives the preview's height for an interlaced picture and 1 otherwise. Both the constructor of Reducer and the estimate use it, so the bytes allocated and the bytes counted cannot drift apart. The decision rests on reader.interlaced(), which is known from the header, so the check still runs before any image data is read.

In Reducer, the bitmap becomes a member that is allocated at the start, because finished rows need somewhere to go while decoding continues. This does not raise the peak for interlaced pictures. Today the bitmap is created in average() while the sums are still alive, so sums and result already exist side by side, and the estimate already adds both.

The moment to finish a preview row comes from m_rows, which holds the bin starts. After a row has been added in order, its preview row is complete exactly when row.y + 1 equals m_rows[binRow + 1], the start of the next bin. For a picture 10 rows high reduced to 3, the starts are 0, 4, 7 and 10, so rows 3, 6 and 9 complete preview rows 0, 1 and 2. The last start equals the picture height, so the final preview row needs no special treatment at the end.

Once a row is averaged, the sums are filled with zero and serve the next preview row. An alternative is to notice that binRow has changed when the next row arrives and to flush then. That needs an extra member for the open row and a last flush after the loop, which is easy to forget. Testing for the last row of the bin avoids both.

I also consider counting the pixels that have arrived for each preview row and closing a row when its count is full, which would treat both kinds of picture alike. For an interlaced picture, though, many preview rows would be complete only in the last pass, so nearly all the sums would have to exist at once anyway. The gain does not justify the bookkeeping. Interlaced pictures therefore keep sums for the whole preview, and finish() averages them all after the last pass.

The arithmetic does not change. averageRow uses the same count, rows times columns of the bin, and the same rounding, with half the count added before the division. The loop that gathers pixels into columns is untouched, and only the start of the output row now comes from sumsOf. Take a bin of four pixels whose blue values are 10, 11, 11 and 12. The sum is 44, and (44 + 2) / 4 gives 11, whether the sums are averaged at once or after the whole picture. The choice between 32-bit and 64-bit sums depends on the largest bin, not on how many rows of sums exist, so FitsIn32Bits stays as it is.

PreviewPeakBytes takes only a width, a height and a maxSide, so it cannot know whether the picture is interlaced. I let it answer for the interlaced case, which gives the same numbers as today. For any other picture that figure is an upper bound, so a caller that budgets with it remains safe. The existing tests compare it with a limit, among others for a picture 3000000 wide and 1 high. The preview of that picture is a single row, so the sums count the same either way.

The calculation itself moves into an internal PeakBytes that takes the preview size and the interlaced flag, and DecodePreview calls it directly. It keeps the saturating arithmetic, so a huge size still ends at the largest value and not at a small wrapped one. DecodePreview now has to compute the preview size before the check instead of after it, which is harmless because PreviewSize is pure arithmetic on the header's values. PreviewPane calls DecodePreview with two different maxSide values, and neither call needs to change.

finish() moves the bitmap out of the reducer and can therefore be called only once, which its comment says. Reduce calls it as its last act, so nothing reads the moved-from member. When stop is requested between rows, Reduce still returns nothing, and a partly filled bitmap goes away with the reducer. A decoder error in the middle of the picture likewise leaves through the exception, and no half-finished preview reaches the caller.

Tests should pin down that the same picture, saved with and without interlacing, gives identical preview bytes. A size such as 10 × 10 with a maxSide of 3 is useful because its bins are uneven, and a wrong completion test or sums that are not cleared would show at once. A picture that fits into maxSide should also be covered, since there every row completes its own preview row. For the check, a memoryLimit one byte below the PreviewPeakBytes figure should refuse the interlaced file and accept the other, provided the preview has more than one row.

@@ -3,7 +3,9 @@
  * and the peak memory are worked out from the header and checked against the caller's limit. Each
  * decoded row is composited onto the background colour as BGR and added to the sums of the preview
  * row it falls in. The sums are 32 bits wide when the largest bin cannot overflow them, and 64
- * bits otherwise. The averages, rounded, form the bitmap.
+ * bits otherwise. The averages, rounded, form the bitmap. The rows of a picture that is not
+ * interlaced come in order, so the sums of one preview row are held at a time; an interlaced
+ * picture comes in passes and needs the sums of the whole preview until its last row.
  */
 #include "imaging/Preview.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexelto::imaging {
@@ -46,16 +49,28 @@
     return (std::uint64_t{n} + count - 1) / count;
 }
 
-// Sums of the composited pixels per preview pixel and channel. Rows may come
-// in any order and in parts (interlaced passes); every picture pixel is
-// added exactly once.
+// Preview rows whose sums are held at once. Interlaced passes come back to
+// rows all over the preview; other pictures fill one preview row after the
+// other.
+std::uint32_t SumRows(PngHeader size, bool interlaced)
+{
+    return interlaced ? size.height : 1;
+}
+
+// Sums of the composited pixels per preview pixel and channel, averaged into
+// the preview's bitmap. Rows of an interlaced picture may come in any order
+// and in parts; those of any other picture must come whole and from top to
+// bottom. Every picture pixel is added exactly once.
 template <typename Sum>
 class Reducer {
 public:
-    // Holds three sums per preview pixel, in B, G, R order like the composited row.
-    Reducer(std::uint32_t width, std::uint32_t height, PngHeader size)
-        : m_height(height), m_size(size), m_columns(BinStarts(width, size.width)),
-          m_rows(BinStarts(height, size.height)), m_sums(std::size_t{size.width} * size.height * 3)
+    // Holds three sums per pixel of the SumRows preview rows, in B, G, R order like the composited
+    // row, and the bitmap that takes the averages.
+    Reducer(std::uint32_t width, std::uint32_t height, PngHeader size, bool interlaced)
+        : m_height(height), m_size(size), m_inOrder(!interlaced), m_columns(BinStarts(width, size.width)),
+          m_rows(BinStarts(height, size.height)),
+          m_sums(std::size_t{size.width} * SumRows(size, interlaced) * 3),
+          m_bitmap{size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 3)}
     {
     }
 
@@ -66,7 +81,7 @@
         // Uses the same p · count / n rule as BinStarts, so the row lands in the bin whose starts
         // enclose it.
         const auto binRow = static_cast<std::size_t>(std::uint64_t{row.y} * m_size.height / m_height);
-        Sum* out = m_sums.data() + binRow * m_size.width * 3;
+        Sum* out = sumsOf(binRow);
         std::uint32_t x = row.firstX;
         // x walks the row's own pixels across all columns. With stepX > 1 it goes on in the next
         // column from where the step last left it, so no pixel is added twice.
@@ -85,32 +100,53 @@
             out[1] += static_cast<Sum>(g);
             out[2] += static_cast<Sum>(r);
         }
-    }
-
-    Bitmap average() const
-    {
-        Bitmap bitmap{m_size.width, m_size.height, {}};
-        bitmap.bgr.resize(m_sums.size());
-        std::size_t i = 0;
-        for (std::uint32_t y = 0; y < m_size.height; ++y) {
-            const std::uint64_t rows = m_rows[y + 1] - m_rows[y];
-            for (std::uint32_t x = 0; x < m_size.width; ++x) {
-                // Pixels in this bin; with count ≤ n every bin has at least one, so the division
-                // is sound.
-                const std::uint64_t count = rows * (m_columns[x + 1] - m_columns[x]);
-                for (int c = 0; c < 3; ++c, ++i)
-                    bitmap.bgr[i] = static_cast<std::uint8_t>((m_sums[i] + count / 2) / count);
-            }
-        }
-        return bitmap;
+        // With rows in order, the last picture row of a bin completes its preview row. The sums
+        // then start again from zero for the next one.
+        if (m_inOrder && row.y + 1 == m_rows[binRow + 1]) {
+            averageRow(binRow);
+            std::fill(m_sums.begin(), m_sums.end(), Sum{0});
+        }
+    }
+
+    // The preview, once every row has been added. To be called only once: it
+    // gives the bitmap away.
+    Bitmap finish()
+    {
+        // A later pass could still have added to any preview row of an interlaced picture, so its
+        // averages are taken only now.
+        if (!m_inOrder) {
+            for (std::uint32_t y = 0; y < m_size.height; ++y)
+                averageRow(y);
+        }
+        return std::move(m_bitmap);
     }
 
 private:
+    // The first sum of preview row y; in order, all preview rows share one row of sums.
+    Sum* sumsOf(std::size_t y) { return m_sums.data() + (m_inOrder ? 0 : y) * m_size.width * 3; }
+
+    // Writes the rounded averages of preview row y into the bitmap.
+    void averageRow(std::size_t y)
+    {
+        const Sum* sum = sumsOf(y);
+        std::uint8_t* out = m_bitmap.bgr.data() + y * m_size.width * 3;
+        const std::uint64_t rows = m_rows[y + 1] - m_rows[y];
+        for (std::uint32_t x = 0; x < m_size.width; ++x) {
+            // Pixels in this bin; with count ≤ n every bin has at least one, so the division is
+            // sound.
+            const std::uint64_t count = rows * (m_columns[x + 1] - m_columns[x]);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+
     std::uint32_t m_height;
     PngHeader m_size;
+    bool m_inOrder; // rows come whole and from top to bottom
     std::vector<std::uint32_t> m_columns;
     std::vector<std::uint32_t> m_rows;
     std::vector<Sum> m_sums;
+    Bitmap m_bitmap;
 };
 
 // 32-bit sums hold every bin up to 16 million pixels, far more than any
@@ -123,13 +159,28 @@
     return SatMul(pixels, 255) <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Bytes held at the peak while a picture of width by height is reduced to a
+// preview of the given size.
+std::uint64_t PeakBytes(std::uint32_t width, std::uint32_t height, PngHeader size, bool interlaced)
+{
+    // Adds up the reader's working bytes, one composited row, the sums held at once, the result
+    // bitmap, and both bin-start arrays of 4-byte entries. Saturating arithmetic keeps huge sizes
+    // from wrapping below the limit.
+    const std::uint64_t sumBytes = FitsIn32Bits(width, height, size) ? 4 : 8;
+    const std::uint64_t sums = SatMul(SatMul(size.width, SumRows(size, interlaced)), 3 * sumBytes);
+    const std::uint64_t result = SatMul(SatMul(size.width, size.height), 3);
+    const std::uint64_t bins = SatMul(SatAdd(SatAdd(size.width, size.height), 2), 4);
+    const std::uint64_t row = SatMul(width, 3);
+    return SatAdd(SatAdd(SatAdd(PngReader::WorkingBytes(width), row), SatAdd(sums, result)), bins);
+}
+
 template <typename Sum>
 std::optional<Bitmap> Reduce(PngReader& reader, PngHeader size, std::uint32_t background,
                              const std::stop_token& stop)
 {
     // The reducer and the row buffer are made before start(), which reads the chunks before the
     // image data.
-    Reducer<Sum> reducer(reader.width(), reader.height(), size);
+    Reducer<Sum> reducer(reader.width(), reader.height(), size, reader.interlaced());
     const detail::Compositor compositor(background);
     std::vector<std::uint8_t> composited(std::size_t{reader.width()} * 3);
     reader.start();
@@ -145,7 +196,7 @@
         compositor.compositeRow(reader.rowFormat(), row, reader.width(), composited.data(), 3);
         reducer.add(row, composited.data());
     }
-    return reducer.average();
+    return reducer.finish();
 }
 
 } // namespace
@@ -168,17 +219,9 @@
 
 std::uint64_t PreviewPeakBytes(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide)
 {
-    const PngHeader size = PreviewSize(width, height, maxSide);
-    // Adds up the reader's working bytes, one composited row, the sums, the result bitmap, and
-    // both bin-start arrays of 4-byte entries. Saturating arithmetic keeps huge sizes from
-    // wrapping below the limit.
-    const std::uint64_t pixels = SatMul(size.width, size.height);
-    const std::uint64_t sumBytes = FitsIn32Bits(width, height, size) ? 4 : 8;
-    const std::uint64_t sums = SatMul(pixels, 3 * sumBytes);
-    const std::uint64_t result = SatMul(pixels, 3);
-    const std::uint64_t bins = SatMul(SatAdd(SatAdd(size.width, size.height), 2), 4);
-    const std::uint64_t row = SatMul(width, 3);
-    return SatAdd(SatAdd(SatAdd(PngReader::WorkingBytes(width), row), SatAdd(sums, result)), bins);
+    // The size alone does not tell whether the picture is interlaced, so this counts the larger
+    // case: an interlaced picture, with sums for the whole preview.
+    return PeakBytes(width, height, PreviewSize(width, height, maxSide), true);
 }
 
 std::optional<Bitmap> DecodePreview(PngInput& file, const PreviewOptions& options, std::stop_token stop)
@@ -188,13 +231,14 @@
     // The constructor reads only the header, so the size check below comes before any image data
     // is read.
     PngReader reader(std::make_unique<detail::FileSource>(file, detail::kFileReadBytes));
-    const std::uint64_t needed = PreviewPeakBytes(reader.width(), reader.height(), options.maxSide);
+    const PngHeader size = PreviewSize(reader.width(), reader.height(), options.maxSide);
+    // The header tells whether the picture is interlaced, so only the sums it really needs count.
+    const std::uint64_t needed = PeakBytes(reader.width(), reader.height(), size, reader.interlaced());
     if (needed > options.memoryLimit)
         throw PreviewTooLarge(reader.name(), N_("image too wide to preview: it needs %1, the limit is %2"),
                               {MiB(needed), MiB(options.memoryLimit)});
-    const PngHeader size = PreviewSize(reader.width(), reader.height(), options.maxSide);
     // Sums as wide as the bins need: 32 bits when the largest bin cannot overflow them, 64 bits
-    // otherwise, as PreviewPeakBytes counted.
+    // otherwise, as PeakBytes counted.
     if (FitsIn32Bits(reader.width(), reader.height(), size))
         return Reduce<std::uint32_t>(reader, size, options.background, stop);
     return Reduce<std::uint64_t>(reader, size, options.background, stop);
